The two painter tests that follow shapes from call to output can pass on wrong results. The recording test checks only the kind of most shapes, so a line cut to its clip, a misplaced circle or an ignored texture region goes unnoticed, although a comment promises that the line is recorded whole. The draw list test accepts any command with the cell's clip, even one that draws nothing or draws the panel's fill. Make both tests fail when the recorded geometry and styling, or the clipping of the glyphs, is wrong. The painter itself stays as it is.

The recording test makes a series of painter calls with known arguments and then looks at the recorded shapes. For the rectangle, circle, line and polygon it asks only `std::holds_alternative`, so the coordinates, radius, fill and stroke passed in are never compared with anything. The image is checked for its tint alone, and the text for its string alone. These checks establish the order and kind of the calls but say very little about their content.

The line shows the problem best. Its comment says that it starts outside the clip and is still recorded whole, since recording does not cut the geometry. Suppose the painter did cut the line from (0, 0) to (100, 100) against the clip (10, 10) to (110, 60). The recorded line would run from (10, 10) to (60, 60), it would still be a `LineShape`, and the present check would pass. Comparing `a` with (0, 0) and `b` with (100, 100) makes that same result fail, so the comment's claim finally has a check behind it.

The polygon makes a similar point without saying so. Its corners are (0, 0), (10, 0) and (5, 5), and the clip begins at y = 10, so it lies outside the clip altogether. It is recorded all the same, because the test already expects a polygon at index 4. I state this in a comment and compare the points in order, so that nobody later takes the coordinates for a slip.

The image has a second weakness, which lies in its input. The call passes a uv rectangle from (0, 0) to (1, 1), and that is also the default of `ImageShape::uv`. A painter that forgot to copy the argument would therefore record exactly the expected value, and adding a comparison alone would prove nothing. I pass the region (0, 0.5) to (0.5, 1) instead. If the argument is dropped, the shape holds (0, 0) to (1, 1) and the comparison fails. Both fractions are exact in a float, so plain equality is safe.

For access to the shapes I prefer `std::get_if` followed by `ASSERT_NE` to `std::get`. With `std::get`, a shape of the wrong kind throws `std::bad_variant_access`, which reports an exception rather than the index that went wrong. With the pointer form the test stops at a named assertion before any field is read. It also covers what `holds_alternative` checked, so no existing check is lost. The file relies on `<variant>` directly, so I include it rather than depend on another header for it.

For the text, the call already returns the box (50, 30) to (70, 40), and the test compares it. That does not show where the shape itself was recorded. `TextShape::pos` is the top-left corner of the galley, so it has to be (50, 30), the corner of that same box. I leave the text's colour alone here: it may be kept in the galley's job or in the optional override, and the recording test should not fix which of the two the painter uses.

The draw list test has a real error in its logic. The loop sets `clipped_to_cell` as soon as one command has the clip (20, 20, 120, 70), without looking at how much that command draws. If a command with that clip had an `ElemCount` of 0 while the glyphs went out under the whole screen's clip, the flag would be true and the test would pass. The later check on the final vertex only says that something white was written last, not which command draws it.

I therefore count the indices of the commands that have the cell's clip. The text "AB C" has three visible glyphs, each a quad of two triangles, which makes 18 indices. The empty command from the example gives 0 and fails, whereas the three glyphs give at least 18. I use a lower bound because the existing vertex check is also a lower bound, and the count already implies that a command with the right clip exists, so the flag is no longer needed.

A count alone could still be met by the wrong geometry, so I also follow each index in those commands to its vertex. The text is the only thing painted through the cell, so every such vertex has to be opaque white, 0xFFFFFFFF. If the panel's fill ended up under the cell's clip, its vertices would have the colour 0x800000FF and the check would fail. The lookup has to add `VtxOffset` to the index and start at `IdxOffset`, since indices are relative to the command's own base vertex.

I considered checking the positions of the fill and glyph vertices as well, but glyph edges depend on the font's bearings, and such numbers would break for reasons unrelated to the painter. The recorded shapes are the better place for exact geometry, because they hold the arguments before any rendering. All the new expectations follow from the arguments in the calls or from the shape fields' documented meaning, so the tests should pass with the painter as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <variant>
 #include <vector>
 
 #include "src/ui/kit/ui.h"
@@ -57,10 +58,12 @@
     // Starts outside the clip and is still recorded whole, since recording does not cut the
     // geometry.
     p.line({0, 0}, {100, 100}, {1, WHITE});
+    // Lies above the clip altogether and is recorded all the same.
     p.convex_polygon({{0, 0}, {10, 0}, {5, 5}}, WHITE, {});
     // The texture handle is a mere number: the call is recorded here and nothing is rendered from
-    // it.
-    p.image({reinterpret_cast<void*>(7), {64, 32}}, {{10, 10}, {74, 42}}, {{0, 0}, {1, 1}}, Color32::white_alpha(100));
+    // it. The region is not the whole texture, which a shape would hold by default.
+    p.image({reinterpret_cast<void*>(7), {64, 32}}, {{10, 10}, {74, 42}}, {{0, 0.5f}, {0.5f, 1}},
+            Color32::white_alpha(100));
     // Four characters of 5 make a box of 20 × 10, centred on (60, 35).
     const Rect t = p.text({60, 35}, CENTER_CENTER, "abcd", FontId::proportional(10), WHITE);
     EXPECT_EQ(t, (Rect{{50, 30}, {70, 40}}));
@@ -70,12 +73,38 @@
   const auto& shapes = ctx.layers()[0].shapes;
   // Stops the test before the fixed indexes below could read past the end.
   ASSERT_EQ(shapes.size(), 7u);  // the panel's fill and six calls
-  EXPECT_TRUE(std::holds_alternative<RectShape>(shapes[1].shape));
-  EXPECT_TRUE(std::holds_alternative<CircleShape>(shapes[2].shape));
-  EXPECT_TRUE(std::holds_alternative<LineShape>(shapes[3].shape));
-  EXPECT_TRUE(std::holds_alternative<PolygonShape>(shapes[4].shape));
-  EXPECT_EQ(std::get<ImageShape>(shapes[5].shape).tint, Color32::white_alpha(100));
-  EXPECT_EQ(std::get<TextShape>(shapes[6].shape).galley->text(), "abcd");
+  const auto* box = std::get_if<RectShape>(&shapes[1].shape);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->rect, (Rect{{10, 10}, {50, 50}}));
+  EXPECT_EQ(box->rounding, 4.0f);
+  EXPECT_EQ(box->fill, Color32::rgb(1, 1, 1));
+  EXPECT_EQ(box->stroke, (Stroke{2, WHITE}));
+  const auto* circle = std::get_if<CircleShape>(&shapes[2].shape);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->center, (Vec2{30, 30}));
+  EXPECT_EQ(circle->radius, 5.0f);
+  EXPECT_EQ(circle->fill, WHITE);
+  EXPECT_FALSE(circle->stroke.visible());
+  // Cut to the clip, the line would run from (10, 10) to (60, 60).
+  const auto* line = std::get_if<LineShape>(&shapes[3].shape);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->a, (Vec2{0, 0}));
+  EXPECT_EQ(line->b, (Vec2{100, 100}));
+  EXPECT_EQ(line->stroke, (Stroke{1, WHITE}));
+  const auto* polygon = std::get_if<PolygonShape>(&shapes[4].shape);
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->points, (std::vector<Vec2>{{0, 0}, {10, 0}, {5, 5}}));
+  EXPECT_EQ(polygon->fill, WHITE);
+  const auto* image = std::get_if<ImageShape>(&shapes[5].shape);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->texture.id, reinterpret_cast<void*>(7));
+  EXPECT_EQ(image->rect, (Rect{{10, 10}, {74, 42}}));
+  EXPECT_EQ(image->uv, (Rect{{0, 0.5f}, {0.5f, 1}}));
+  EXPECT_EQ(image->tint, Color32::white_alpha(100));
+  const auto* text = std::get_if<TextShape>(&shapes[6].shape);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->pos, (Vec2{50, 30}));  // the corner of the box that `text` returned
+  EXPECT_EQ(text->galley->text(), "abcd");
   // Starts at 1 to skip the panel's own fill, which is not painted through the cell.
   for (std::size_t i = 1; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].clip, (Rect{{10, 10}, {110, 60}})) << i;
 }
@@ -89,6 +118,7 @@
   ImDrawData* data = imgui.frame(ctx, [&] {
     central_panel(ctx, Frame{{}, {}, half_red}, [&](Ui& ui) {
       Ui cell = ui.child({{20, 20}, {120, 70}}, std::nullopt, Rect{{20, 20}, {120, 70}});
+      // Nothing else is painted through the cell, so its clip marks the glyphs' commands below.
       cell.painter().galley({20, 20}, cell.layout_text(LayoutJob::simple("AB C", FontId::proportional(14), WHITE)));
     });
   });
@@ -98,13 +128,22 @@
   // The space in "AB C" draws nothing, so three glyphs count, 16 vertices in all at the least.
   ASSERT_GE(list->VtxBuffer.Size, 4 + 3 * 4);  // the fill, then four corners per drawn glyph
   EXPECT_EQ(list->VtxBuffer[0].col, 0x800000FFu);  // straight (255, 0, 0, 128)
-  bool clipped_to_cell = false;
+  unsigned int cell_indices = 0;
   for (const ImDrawCmd& cmd : list->CmdBuffer) {
     // ClipRect holds left, top, right and bottom, not a width and height. Whole numbers compare
     // exactly as floats.
-    if (cmd.ClipRect.x == 20 && cmd.ClipRect.y == 20 && cmd.ClipRect.z == 120 && cmd.ClipRect.w == 70) clipped_to_cell = true;
+    const ImVec4& clip = cmd.ClipRect;
+    if (clip.x != 20 || clip.y != 20 || clip.z != 120 || clip.w != 70) continue;
+    cell_indices += cmd.ElemCount;
+    // Indices count from the command's base vertex. Each must lead to a white glyph corner, never
+    // to the half-red fill.
+    for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+      const unsigned int vertex = cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+      EXPECT_EQ(list->VtxBuffer[static_cast<int>(vertex)].col, 0xFFFFFFFFu) << i;
+    }
   }
-  EXPECT_TRUE(clipped_to_cell);
+  // Two triangles for each of the three glyphs; a command that draws nothing does not count.
+  EXPECT_GE(cell_indices, 3u * 6u);
   // The text is painted last, so the final vertex is a glyph's, and opaque white comes through
   // unchanged.
   EXPECT_EQ(list->VtxBuffer.back().col, 0xFFFFFFFFu);
